When a numeric, choice or size option gets a bad value, the error only repeats that value, for example "Invalid fps value: 60fps", and then prints the whole help text. Users have to work out for themselves whether the value was empty, malformed or too large, and a small typo in a choice word gets no hint. The error should say briefly why the value was refused or what is accepted, and should point to similar choice words where there are some. Keep the existing first line, the help text, the exit status and the accepted values as they are.

The three typed readers, `intValue`, `choiceValue` and `sizeValue`, all fail in the same way. Each one builds a single line from the option name and the text it was given, and passes that line to `failWithHelp`. The line says that the value is invalid and repeats it, but it never says what is wrong with it. The reader knows more than that at the moment of failure, and the knowledge is lost.

In `intValue`, one flag from `toInt` covers several different mistakes. The comment there already names three of them: a text like "0x10", an empty text, and a number too large for int. All of them end in the same message. With an empty text the message is simply "Invalid fps value: " with nothing after it, which looks more like a fault in the program than a mistake on the command line.

`sizeValue` merges two causes in a similar way. `widthOk` and `heightOk` start as false, and they stay false both when the regular expression does not match and when a matched number does not fit in an int. So "1920*1080" and "99999999999x1080" give the same kind of message, although the first has the wrong shape and the second has the right shape with an impossible width.

`choiceValue` has the most to offer, because it has just walked through the registered words without finding a match. The help text lists those words too, but it also describes the other options, so the user has to search for the right entry. The stream command reads its resolution, frame rate and display mode through these readers, so these are errors that ordinary users can easily run into.

I want to keep the present "Invalid ..." line exactly as it is and put the explanation on the lines below it. Scripts or tests may look for that first line, and it still says which option is concerned. A small helper, `withDetails`, joins the message and the detail lines with newlines and returns the message unchanged when there are no details. `failWithHelp` needs no change, since it receives a longer message and does the same work with it.

For integers I add `describeBadInt`, which runs only after the conversion has failed. It checks for an empty text first. Then it matches an optional sign followed by ASCII digits. A text of that form is a proper decimal number, so the only reason left for the failure is its size, and the detail gives the int range from `std::numeric_limits`. Anything else is told that a whole decimal number without fraction, unit or prefix is expected. The result of `toInt` remains the only thing that decides whether a value is accepted, so the pattern cannot reject a number that works today.

Two inputs for `fps` show the difference. Today "60fps" gives "Invalid fps value: 60fps" and then the help text. With the change, the next line reads "Expected a whole decimal number, without fraction, unit or prefix." Today "3000000000" gives the same bare line with its own number in it. With the change it is followed by "The number must be between -2147483648 and 2147483647."

For choices I print the accepted words, and above them the similar ones if there are any. A word counts as similar if the given text is its beginning, or if the edit distance between the two is at most a third of the word's length, both ignoring case. The beginning rule is needed because shortened words are a natural mistake: "full" is six insertions away from "fullscreen", far beyond any sensible distance limit, yet the intention is clear. The limit grows with the length of the word, because two wrong letters mean little in "windowed" but leave almost nothing of a four-letter word.

Take an option `display-mode` with the words borderless, fullscreen and windowed, and the value "windowd". Today the user sees "Invalid display-mode choice: windowd" and then the help. With the change, two lines follow the first: "Similar choices: windowed" and "Accepted choices: borderless, fullscreen, windowed". The distance is 1 and the limit for an eight-letter word is 2, so "windowed" qualifies, while the other two words are much too far away.

I list all similar words instead of picking one best guess. A short text can begin more than one word, and picking one of them would be arbitrary. I also do not accept a similar word in place of the exact one. That would change which command lines are valid, and a wrong guess would start a session with settings that nobody asked for. The hint is only text on the way to the exit.

Two edge cases in `choiceValue` need care. Every word begins with the empty text, so without a guard an empty value would report all words as similar; `similarWords` therefore returns nothing for it, and only the accepted words are shown. A name that has no registered words still fails, as the comment there says. In that case both detail lines are left out, because an accepted list with nothing in it would be misleading.

For sizes, the detail list itself can decide whether the reader fails. If the pattern does not match, the list gets one line with the expected form and 1920x1080 as an example. If it matches, each part that does not convert adds its own line with the number and the largest accepted value. The captured parts consist of ASCII digits only, so a failed conversion can only mean that the number is too large. If both parts are too large, both are reported at once, and the user does not have to correct them in two rounds. A valid text such as "1920X1080" leaves the list empty and returns the same `QSize` as before.

The edit distance needs a few lines of its own, as I know of no public Qt function for it. One row of integers is enough, and the words and arguments are short, so the cost does not matter right before the process ends. The helpers sit in the anonymous namespace and nothing changes in the class declaration. They use `CommandLineSupport::tr` where they produce text, so the new sentences can be translated in the same context as the existing ones. The comment at the top of the file should mention the explanation too.

A test should run the failing readers in a child process, because they end the process, and check standard error and status 1. It should pin down that the old first line is intact, and cover an empty integer, "60fps" and "3000000000". For sizes it should try "1920x", one part too large, and both parts too large. For choices it should try a typo, a shortened word, an empty value, and a word with nothing similar. Next to these, valid values such as "hevc" for a registered "HEVC" must still be returned as they are now.

@@ -1,6 +1,8 @@
 /*
  * Wraps Qt's command-line parser with option kinds that share one description style, typed readers
- * that turn bad values into help plus exit, and the process exits for help, version and errors.
+ * that turn bad values into an explanation, help and exit, and the process exits for help, version
+ * and errors. The explanation starts with the "Invalid ..." line; what was wrong or what is accepted
+ * follows on lines of its own.
  * Callers declare options through the add methods, call parse or parseIgnoringErrors, then read
  * values; the readers and checks only see what the last parse stored. Choice words are kept in
  * m_Choices beside the parser, keyed by option name, so choiceValue accepts only words registered
@@ -10,9 +12,13 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +36,68 @@
 
 // Qt's help option comes with a "--help-all" companion; both show our help.
 const QString kHelpAllOption = QStringLiteral("help-all");
+
+// Puts each detail on a line of its own below the message; without details the message stays as is.
+QString withDetails(const QString& message, const QStringList& details)
+{
+    if (details.isEmpty()) {
+        return message;
+    }
+    return message + QLatin1Char('\n') + details.join(QLatin1Char('\n'));
+}
+
+// Says why a text that failed to convert is no int.
+QString describeBadInt(const QString& text)
+{
+    if (text.isEmpty()) {
+        return CommandLineSupport::tr("The value is empty; a whole number is expected.");
+    }
+    // A sign and ASCII digits are a proper number, so only its size can have failed the conversion.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    if (wholeNumber.match(text).hasMatch()) {
+        return CommandLineSupport::tr("The number must be between %1 and %2.")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    }
+    return CommandLineSupport::tr("Expected a whole decimal number, without fraction, unit or prefix.");
+}
+
+// The number of inserted, removed or replaced characters that turn one text into the other,
+// ignoring case.
+int editDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); i++) {
+        int diagonal = row[0];
+        row[0]++;
+        for (qsizetype j = 0; j < b.size(); j++) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The words that a mistyped text may stand for, in list order: those that start with it, and those
+// whose distance from it is at most a third of their length. An empty text resembles no word.
+QStringList similarWords(const QString& text, const QStringList& words)
+{
+    QStringList similar;
+    if (text.isEmpty()) {
+        return similar;
+    }
+    for (const QString& word : words) {
+        if (word.startsWith(text, Qt::CaseInsensitive) || editDistance(text, word) <= word.size() / 3) {
+            similar.append(word);
+        }
+    }
+    return similar;
+}
 
 } // namespace
 
@@ -97,7 +165,7 @@
     // leads to status 1.
     const int value = text.toInt(&ok, 10);
     if (!ok) {
-        failWithHelp(tr("Invalid %1 value: %2").arg(name, text));
+        failWithHelp(withDetails(tr("Invalid %1 value: %2").arg(name, text), {describeBadInt(text)}));
     }
     return value;
 }
@@ -122,14 +190,23 @@
 QString CommandLineSupport::choiceValue(const QString& name)
 {
     const QString text = m_Parser.value(name);
+    const QStringList words = m_Choices.value(name);
     // Returns the registered spelling, so "hevc" yields "HEVC"; a name never passed to addChoice
     // has no words and always fails.
-    for (const QString& word : m_Choices.value(name)) {
+    for (const QString& word : words) {
         if (word.compare(text, Qt::CaseInsensitive) == 0) {
             return word;
         }
     }
-    failWithHelp(tr("Invalid %1 choice: %2").arg(name, text));
+    QStringList details;
+    const QStringList similar = similarWords(text, words);
+    if (!similar.isEmpty()) {
+        details.append(tr("Similar choices: %1").arg(similar.join(QStringLiteral(", "))));
+    }
+    if (!words.isEmpty()) {
+        details.append(tr("Accepted choices: %1").arg(words.join(QStringLiteral(", "))));
+    }
+    failWithHelp(withDetails(tr("Invalid %1 choice: %2").arg(name, text), details));
 }
 
 QSize CommandLineSupport::sizeValue(const QString& name)
@@ -139,18 +216,28 @@
                                            QRegularExpression::CaseInsensitiveOption);
     const QString text = m_Parser.value(name);
     const QRegularExpressionMatch match = format.match(text);
-    bool widthOk = false;
-    bool heightOk = false;
     int width = 0;
     int height = 0;
+    QStringList details;
     // Example: "1920x1080" or "1920X1080" gives 1920 and 1080; "1920x" does not match, and a width
-    // too large for int fails its conversion, so both reach the error below.
+    // too large for int fails its conversion, so each adds a detail and reaches the error below.
     if (match.hasMatch()) {
+        const int largest = std::numeric_limits<int>::max();
+        bool widthOk = false;
+        bool heightOk = false;
         width = match.captured(1).toInt(&widthOk);
         height = match.captured(2).toInt(&heightOk);
-    }
-    if (!widthOk || !heightOk) {
-        failWithHelp(tr("Invalid %1 format: %2").arg(name, text));
+        if (!widthOk) {
+            details.append(tr("The width %1 is greater than %2.").arg(match.captured(1)).arg(largest));
+        }
+        if (!heightOk) {
+            details.append(tr("The height %1 is greater than %2.").arg(match.captured(2)).arg(largest));
+        }
+    } else {
+        details.append(tr("Expected width and height as whole numbers, such as 1920x1080."));
+    }
+    if (!details.isEmpty()) {
+        failWithHelp(withDetails(tr("Invalid %1 format: %2").arg(name, text), details));
     }
     return QSize(width, height);
 }
